The tests for opening an index beside another process only have processes that get in the way: an exclusive transaction, a proof, or an open write transaction. They have none that merely reads, so a start that waited for a harmless reader would go unnoticed. Please cover a start beside a process with a read transaction open: it should open the index without waiting and report no failure. Please also check directly, for each way another process has the index, whether it is told as the holder that keeps readers out, and whether it is found as the other user of the file.

The `Hold` enum lists three situations: `Exclusive`, `Proof` and `Writing`. In each of them the other process is an obstacle. The comment above the enum separates them by how they show: `Writing` is the case that no lock on the file tells, because SQLite meets its own lock in the log. No entry stands for a process that has the index open and obstructs nobody, although an sqlite3 shell left in a read transaction is probably the most ordinary neighbour a start has.

That gap matters because the wait for another process can go wrong in two directions. If it is too lax, a start fails beside a real holder. If it is too eager, a start pauses for a reader that would never have stopped it, and may even return -2 and blame that reader. A return code of 0 alone would not expose the second fault when the reader happens to leave in time, so the test has to watch the wait itself.

I add `Reading` as a fourth way and let the existing `hold` helper produce it. Today the conditional expression in `hold` has two arms: `Hold::Exclusive` runs the exclusive transaction, and anything else that reaches it runs `BEGIN IMMEDIATE` with an insert into `rules`. Passing a new enumerator without touching that expression would therefore start a writer under a reader's name. With a third arm, `Hold::Writing` still runs the same `BEGIN IMMEDIATE` text, while `Hold::Reading` runs `BEGIN; SELECT count(*) FROM files;`. The `SELECT` is necessary because a plain `BEGIN` is deferred in SQLite and takes no lock until something is read.

For the start itself I use `db::on_wait_for_holder`, which is documented to call its hook each time a wait finds the index held. The hook sets a flag, `cv_open` has to return 0, and the flag has to be still false. I prefer this to measuring elapsed time: a time limit would have to be guessed and could fail on a slow machine, whereas the flag answers the exact question. The hook refers to a local variable, so I clear it right after `cv_open` and before anything else can run it.

A successful return does not prove that the right index is in service, since the fixture probably leaves another index open beforehand. I therefore also check that the reply to `rules` does not contain `/in-the-other`, and that the `recovery` reply has no `open_failed`. All of this happens while the reader still has its transaction open, because `let_go` is called last. Before the start I assert that `readers_kept_out(index)` is false, so a shell that took a stronger lock than intended fails at once with a clear cause.

The second test asks the two lookups directly. `db::held_by` is declared to tell about a process that keeps readers out, and `db::sole_other_user` about the one other process with the file open. For `Hold::Exclusive` the first should give the shell's process id and the name `sqlite3`. For `Hold::Writing` it should give nothing, while `sole_other_user` still gives the shell's process id. `Hold::Reading` gives the same pair of answers as `Hold::Writing`, and `Hold::Proof` follows `Hold::Exclusive` with its own program name.

I could have tested these answers only through the text in `open_failed`, but that text is one sentence made from whichever lookup supplied the name. It cannot show that `held_by` stays silent for a writer, and a successful open beside a reader produces no text at all. Once each process lets go, I also expect `held_by` to return nothing, so that a stale answer is caught.

I leave `Reading` out of any loop that expects a start to wait or fail, because neither should happen for it. The new enumerator also needs its own text in `name`, otherwise a failure trace would show only the `"?"` fallback. The comment above the enum has to mention the reader and say that it keeps nobody out. No production code has to change, as the declared behaviour already covers what these tests expect.

@@ -32,9 +32,10 @@
 
 // The ways another process holds the index: the sqlite3 shell in an exclusive transaction of
 // exclusive locking mode, another process holding the proof that nobody has the index open (as
-// it does while it judges the log), and the shell in a write transaction that it keeps open (no
-// lock on the file tells it: SQLite waits for its own lock in the log, then says it is locked).
-enum class Hold { Exclusive, Proof, Writing };
+// it does while it judges the log), the shell in a write transaction that it keeps open (no lock
+// on the file tells it: SQLite waits for its own lock in the log, then says it is locked), and
+// the shell in a read transaction that it keeps open, which keeps nobody out.
+enum class Hold { Exclusive, Proof, Writing, Reading };
 
 const char* name(Hold h) {
     switch (h) {
@@ -44,6 +45,8 @@
             return "another process's proof";
         case Hold::Writing:
             return "a write transaction";
+        case Hold::Reading:
+            return "a read transaction";
     }
     return "?";
 }
@@ -58,7 +61,9 @@
     EXPECT_TRUE(
         how == Hold::Exclusive
             ? shell->run("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; SELECT count(*) FROM files;")
-            : shell->run("BEGIN IMMEDIATE; INSERT INTO rules(kind, pattern) VALUES ('protect', '/kept');"));
+        : how == Hold::Writing
+            ? shell->run("BEGIN IMMEDIATE; INSERT INTO rules(kind, pattern) VALUES ('protect', '/kept');")
+            : shell->run("BEGIN; SELECT count(*) FROM files;"));
     return {shell->pid(), "sqlite3", [shell] { shell->end(); }};
 }
 
@@ -144,6 +149,41 @@
     }
 }
 
+// The other process only reads: the start opens the index beside it without waiting for it.
+TEST_F(BusyOpen, AStartBesideAProcessThatOnlyReadsOpensTheIndexWithoutWaiting) {
+    Keeper keeper = hold(Hold::Reading, index);
+    ASSERT_FALSE(readers_kept_out(index));
+    std::atomic<bool> waited{false};
+    db::on_wait_for_holder([&] { waited = true; });
+    const int32_t rc = cv_open(index.c_str());
+    db::on_wait_for_holder({});
+    ASSERT_EQ(rc, 0);
+    EXPECT_FALSE(waited.load()) << "the start waited for a process that only reads";
+    EXPECT_FALSE(recovery().is_object() && recovery().contains("open_failed")) << recovery().dump();
+    EXPECT_EQ(tu::ok(tu::query(json{{"op", "rules"}})).dump().find("/in-the-other"), std::string::npos);
+    keeper.let_go();
+}
+
+// A process is told as the holder only when it keeps readers out; one that does not is still
+// found as the only other user of the file.
+TEST_F(BusyOpen, OnlyAProcessThatKeepsReadersOutIsToldAsTheHolder) {
+    for (Hold how : {Hold::Exclusive, Hold::Proof, Hold::Writing, Hold::Reading}) {
+        SCOPED_TRACE(name(how));
+        Keeper keeper = hold(how, index);
+        const auto holder = db::held_by(index);
+        ASSERT_EQ(holder.has_value(), how == Hold::Exclusive || how == Hold::Proof);
+        if (holder) {
+            EXPECT_EQ(holder->pid, keeper.pid);
+            EXPECT_EQ(holder->name, keeper.program);
+        }
+        const auto user = db::sole_other_user(index);
+        ASSERT_TRUE(user.has_value());
+        EXPECT_EQ(user->pid, keeper.pid);
+        keeper.let_go();
+        EXPECT_FALSE(db::held_by(index).has_value());
+    }
+}
+
 // A failure that is no wait says why too, in the core's words, and a later open that succeeds
 // takes the reason away.
 TEST_F(BusyOpen, AnyFailedOpenSaysWhyUntilAnOpenSucceeds) {
